Three read-path tests start threads and then wait for the port to reach a certain state: the abort test, the simultaneous read and write test, and the direction release test. If that wait fails, the test leaves with its threads unjoined, which terminates the whole test program and hides the remaining results. A failed wait should be an ordinary failure of that one test.

Each of these tests starts one or two `std::thread` objects and then puts `ASSERT_TRUE` around `testenv::WaitUntil`. When the condition does not hold within the bound, `ASSERT_TRUE` returns from the test body. The threads are still joinable at that point, because the joins come later, and destroying a joinable `std::thread` calls `std::terminate`. A regression that these tests exist to catch would therefore take down the whole program instead of failing one test.

Take the abort test and suppose that `Read` wrongly returns `VI_ERROR_TMO` at once. `readBusy` may be back at 0 before the first poll, so the wait gives false. Today the test returns, the destructor of `reader` terminates the process, and no later test runs. With the result kept in `claimed`, the test goes on to `reader.join()`, the thread's own check reports `VI_ERROR_TMO` against `VI_ERROR_ABORT`, and `ASSERT_TRUE(claimed)` then fails in the normal way. When the wait succeeds, `claimed` is true and the test takes the same steps as now.

A guard that joins the threads when the scope ends looks simpler, but it would join at the wrong moment. In the abort test nothing would have ended a read whose time-out is `VI_TMO_INFINITE`, so the join could hang. In the release test the threads are destroyed before `reading` and `writing`, which are declared earlier, so the guard would join while both directions are still held and could wait for the full 120000 ms. Each test already contains the steps that let its threads finish, so I let those steps run and assert on the stored result after the join. I keep `ASSERT_TRUE` and do not weaken it, and the condition being waited for is unchanged.

The abort test needs one more step. Claiming a direction clears its abort flag, so a reader that is scheduled very late could claim after `RequestAbort` and wait for ever. If `claimed` is false, the test first sends a line feed. The default settings end a read at that character, so the late reader gets "ab\n" with `VI_SUCCESS`, its check fails, and the join returns. The line feed is sent only after a failed wait, so the normal case still proves that the abort ends the read. The other two tests need nothing extra: one sends "pong\n" before its join, and the other releases both directions before its joins.

After a failed wait the later expectations in the same test may fail too. I accept that extra output, since the test has failed anyway and the added messages say which wait went wrong. No new case is needed, because what matters is that the existing checks are reported instead of being lost with the process. Forcing one of the waits to fail by hand is a reasonable way to confirm this.

@@ -204,10 +204,15 @@
   peer_->Send("ab");
   std::string delivered;
   std::thread reader([&] { EXPECT_EQ(Read(100, &delivered), VI_ERROR_ABORT); });
-  // The abort comes once the read has the port's read direction.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return port_->readBusy.load() != 0; }));
+  // The abort comes once the read has the port's read direction. A failed wait is asserted only
+  // after the join: leaving the test with a joinable thread would terminate the whole program.
+  const bool claimed = testenv::WaitUntil([&] { return port_->readBusy.load() != 0; });
+  // A read that claims its direction after the abort clears the request and would wait for ever.
+  // The line feed ends that one, so that the join returns.
+  if (!claimed) peer_->Send("\n");
   RequestAbort();
   reader.join();
+  ASSERT_TRUE(claimed) << "the read was not seen holding its direction";
   // Holds whether the abort comes before or after the read has taken the bytes: what has arrived
   // is delivered first.
   EXPECT_EQ(delivered, "ab");
@@ -277,14 +282,16 @@
   std::string delivered;
   std::thread reader([&] { EXPECT_EQ(Read(100, &delivered), VI_SUCCESS); });
   // The write must start while the reader has its direction, or the test would show nothing about
-  // the two running together.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return port_->readBusy.load() != 0; }));
+  // the two running together. Asserted after the join, since a fatal failure here would leave the
+  // thread joinable and terminate the program.
+  const bool claimed = testenv::WaitUntil([&] { return port_->readBusy.load() != 0; });
   ViUInt32 written = 0;
   EXPECT_EQ(Write("ping\n", &written), VI_SUCCESS) << "the waiting read does not hold the write";
   EXPECT_EQ(peer_->TakeSentBytes(), "ping\n");
   // Ends the waiting read, so it has to come before the join.
   peer_->Send("pong\n");
   reader.join();
+  ASSERT_TRUE(claimed) << "the read was not seen holding its direction";
   EXPECT_EQ(delivered, "pong\n");
 }
 
@@ -314,7 +321,10 @@
   });
   // Both threads must be counted as waiting before a release. One that came later would find its
   // direction free and need no wake-up.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return port_->readWaiters + port_->writeWaiters == 2; }));
+  // Asserted after the joins: the releases below let both threads finish, whereas a fatal failure
+  // here would leave them joinable and terminate the program.
+  const bool bothWaited =
+      testenv::WaitUntil([&] { return port_->readWaiters + port_->writeWaiters == 2; });
 
   reading.reset();
   EXPECT_TRUE(testenv::WaitUntil([&] { return readDone.load(); })) << "the reader was not woken";
@@ -323,6 +333,7 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return writeDone.load(); })) << "the writer was not woken";
   reader.join();
   writer.join();
+  ASSERT_TRUE(bothWaited) << "the reader and the writer were not seen waiting together";
   EXPECT_EQ(delivered, "pong\n");
   EXPECT_EQ(peer_->TakeSentBytes(), "ping\n");
 }
